Counter lookup fails when an interface has a colon in its name, such as "ppp0:1". Asking for "ppp0:1" gives nothing even though its line is in the table. If that line comes before the one for "ppp0", asking for "ppp0" also gives nothing, because the wrong line is taken for it and the search stops there. Each of the two names should give the counters of its own line, whichever comes first. Lines whose first counter follows the colon without a space must work for such names too. Ordinary names should behave as before.

The lookup walks the table line by line, skips the leading blanks and takes everything up to the first colon as the interface name. The comment above that code justifies this by saying that interface names hold no colon and no blank. The part about blanks is sound, since the columns are separated by blanks. The part about colons is an assumption about the kernel, and older Linux kernels probably accept a device name with a colon in it. For such a name, the first colon is not the separator between name and counters.

Two different lookups go wrong because of this. Take a table in which the line "ppp0:1: 900 7 ..." with sixteen counters stands before the line "ppp0: 5000 40 ...", also with sixteen. A query for "ppp0:1" compares that name with "ppp0" on both lines, finds no match and ends with nothing. The interface is present and its line is well formed, but it cannot be found under its own name.

The query for "ppp0" fails in a less obvious way. On the first line, the text before the first colon is "ppp0", so the comparison succeeds and q is set to the "1" after that colon. counter() reads the 1, stops at the second colon and returns false, because a number must end at a blank or at the line's end. The function then returns std::nullopt at once and never reaches the real "ppp0" line. So one interface with a colon in its name can hide the counters of an ordinary one, depending on the order of the lines.

The separator therefore has to be the last colon that can belong to the name. I look for it only in the text before the first blank, since a name holds no blank. On the line "ppp0:1: 900 7 ..." that stretch is "ppp0:1:", its last colon is the final character, and the name becomes "ppp0:1". The query for "ppp0" then sees a different name, moves on to the next line and gets rxBytes 5000. The query for "ppp0:1" matches and gets rxBytes 900.

I considered simply taking the last colon of the whole line. That is shorter, but it lets a stray colon among the columns redefine the name. For the malformed line "ppp0: 5 6:7 ..." the name would become "ppp0: 5 6", and the line would be passed over as if it belonged to another interface. Stopping at the first blank keeps "ppp0" as the name there, so counter() still rejects the "6:" and the search still ends with nothing. The rule that a matching but malformed line ends the search is worth keeping, because it stops a later line from covering up a damaged one.

The other tempting rule is to treat the first blank as the end of the name and demand a colon just before it. That breaks on a line where the first counter follows the colon directly, which the present code accepts because counter() skips blanks but does not require any. With the last colon before the blank, "ppp0:4711 ..." still gives the name "ppp0" and a first column of 4711. Likewise "ppp0:1:4711 ..." gives "ppp0:1" and 4711. A counter contains digits only, so the last colon in that stretch is always the separator on a well-formed line.

I put the name reading into a helper, interfaceName(), shaped like counter(): it takes the shared cursor by reference, skips blanks, fills an output parameter and returns false when there is nothing to read. On success the cursor stands just past the separating colon, which is where the first call of counter() has to begin. The loop then no longer needs its own colon pointer. The comment at the top of the file describes who moves the cursor, so it has to mention the new helper, and the claim that names hold no colon has to go.

Some odd input is treated differently as a result. A line with a blank before its first colon, such as "foo bar: ...", no longer yields a name, whereas today a query for "foo bar" would match it. No interface can have that name, so nothing useful is lost. A line beginning "ppp0:5:6" is now read as belonging to "ppp0:5" and is passed over for "ppp0", where today it ends the search. That follows directly from allowing colons in names.

PppDialup.cpp passes the interface name through QFile::encodeName, and the signature and result type stay as they are, so that call needs no change. Whether a dial-up link ever carries a colon in its own name still has to be checked. The second failure does not depend on that, because any other device in the table whose name begins with "ppp0:" can trigger it for a plain "ppp0" if its line comes first. The names that the existing tests look up, such as "ppp1" and "ppp10", contain no colon, and their comparison still covers the whole name.

A test should put "ppp0:1" and "ppp0" in one table with different values, query both, and repeat this with the lines in the opposite order. The order with "ppp0:1" first is the important one, because the other order already works for "ppp0" today. A further case should attach the first counter directly to the colon for both names. One more should place a colon inside a later column of a "ppp0" line, followed by a valid "ppp0" line, and expect nothing, which pins down the choice of stopping at the first blank.

@@ -1,8 +1,9 @@
 /*
  * Finds one interface's line in the text of /proc/net/dev and turns its sixteen columns into a
- * NetDevCounters. The text is walked in place with raw pointers; counter() reads one column and
- * moves the shared cursor past it, so the columns have to be read in order. A matching line that
- * does not fit the expected form ends the search with nothing, not with a partly filled record.
+ * NetDevCounters. The text is walked in place with raw pointers; interfaceName() and counter()
+ * each read one item and move the shared cursor past it, so the name has to be read first and
+ * the columns after it in order. A matching line that does not fit the expected form ends the
+ * search with nothing, not with a partly filled record.
  */
 #include "ProcNetDev.h"
 
@@ -13,6 +14,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Reads the interface name at `p`, skipping the blanks before it, and moves `p` past the colon
+// that separates it from the counters. A name holds no blank but may hold colons of its own, as
+// "ppp0:1" does, so the separator is the last colon before the first blank. The first counter may
+// follow it directly: "ppp0:1:4711" is the name "ppp0:1" and the counter 4711.
+bool interfaceName(const char *&p, const char *end, QByteArrayView &name)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    const char *const begin = p;
+    const char *colon = nullptr;
+    for (; p < end && !isBlank(*p); ++p) {
+        if (*p == ':')
+            colon = p;
+    }
+    if (!colon)
+        return false; // no interface's line, such as the table's headings
+    name = QByteArrayView(begin, colon - begin);
+    p = colon + 1;
+    return true;
 }
 
 // Reads one decimal counter at `p`, skipping the blanks before it.
@@ -32,7 +54,8 @@
             return false; // more than 64 bits
         v = v * 10 + digit;
     }
-    // The number must end at a blank or the line's end, so "12x" is no counter.
+    // The number must end at a blank or the line's end, so "12x" is no counter. A stray colon
+    // among the columns, as in "6:7", is refused here as well.
     return p == end || isBlank(*p);
 }
 } // namespace
@@ -47,16 +70,12 @@
         const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         if (!eol)
             eol = end;
-        // "  name: counters..."; interface names hold no colon and no blank.
-        const char *name = p;
-        while (name < eol && isBlank(*name))
-            ++name;
-        const char *colon = static_cast<const char *>(memchr(name, ':', size_t(eol - name)));
-        // The whole name is compared, so "eth1" does not match "eth10"; lines without a colon,
-        // such as the table's headings, are passed over.
-        if (colon && QByteArrayView(name, colon - name) == interface) {
+        // "  name: counters..."; the whole name is compared, so "eth1" matches neither "eth10"
+        // nor "eth1:1". Lines without a name are passed over.
+        const char *q = p;
+        QByteArrayView name;
+        if (interfaceName(q, eol, name) && name == interface) {
             std::array<uint64_t, 16> c{};
-            const char *q = colon + 1;
             for (uint64_t &v : c)
                 if (!counter(q, eol, v))
                     return std::nullopt;
